When saving or loading a property bag fails because some text is not valid UTF-8, the error often doesn't help. A bad property name is reported without saying which name it is. A bad font Name is reported as if the whole property were a text. The message can also carry the ill-formed bytes itself, so whoever displays or stores it hits the same problem. The error should show the offending name, say when a font's Name is at fault, and always be valid UTF-8, with U+FFFD standing for anything ill-formed. Messages that are already valid UTF-8 should otherwise stay as they are, as should the 380 error number.

Failures in this code go through Invalid, which puts "Invalid property value: " in front of whatever text it receives and throws a 380 error. It does not look at that text. This matters for one family of failures, those about text that is not valid UTF-8, because there the message may be built from the very bytes that caused the refusal.

There are three separate weaknesses. In ToJson, the final dump sits in a try block, and a type_error there becomes "a property name is not valid UTF-8 text". By that point the code knows only that some name is bad, so the user of a bag with thirty properties has to hunt for it. In the font visitor, TextJson receives the property's name and font.Name, so a bad font name is described as a property that is not valid UTF-8 text, although the property is a font. And Invalid passes ill-formed bytes straight into the Error.

The third weakness can be reached from both directions. When writing, a property whose name is ill-formed and whose value is also refused gets an error built with Quoted(name), which probably carries the name as it stands. When reading, ParseErrorText passes on the parser's own message, and the JSON library quotes the last token it read, escaping control characters but not other bytes. Loading a text with a lone 0xE9 inside a string therefore yields an error description that contains that 0xE9.

I want the cleaning to happen in Invalid, not in Quoted and ParseErrorText separately. Invalid is the common exit, so one call there covers names, parser messages and any message added later. Cleaning at each source would leave every new message free to forget it. A short comment at ParseErrorText should still say that its result may hold ill-formed bytes, because nothing in that function suggests it.

For the check and the replacement I rely on the JSON library instead of writing a UTF-8 decoder here. TextJson already uses dump as its validity test, so I move that test into IsUtf8 and let the property name check share it. For replacement, dump accepts an error handler that writes U+FFFD for ill-formed sequences. Its output is a quoted JSON string, so parsing it again recovers the plain text. Utf8Of returns valid text immediately, so an ordinary message never goes through that round trip and comes out exactly as it went in.

U+FFFD does lose the value of the bad byte. I accept that: the rest of the name is normally enough to recognise the property, and the parser's message also gives a position. Dropping the bytes silently would be worse, because a name like "Cap\xFF" would then appear as a perfectly good "Cap".

TextJson should take a description of the text, not the property name. A plain string property passes Quoted(name), so its message keeps the present wording. The font passes Quoted(name) followed by " has a font Name that", and TextJson adds " is not valid UTF-8 text" in both cases. A font property TitleFont whose Name is "Ari\xFF" is reported today as: property "TitleFont" is not valid UTF-8 text. It will be reported as: property "TitleFont" has a font Name that is not valid UTF-8 text.

In ToJson I replace the try block with a loop over entries_ that checks each name and then dumps. The loop runs after the values have been converted, so a bag with both a bad value and a bad name still reports the value first, as now. Checking each name just before converting its value would be shorter, but it would change which error wins when a bad name precedes a bad value. Once values and names have both passed, the dump has no ill-formed text left to object to, so the catch is no longer needed.

For a bag holding one valid value under the name "Cap\xFF", today's message ends with "a property name is not valid UTF-8 text" and nothing more. The new message has the same words followed by the name in parentheses and quotes, with U+FFFD after "Cap". I keep the existing wording at the front so that anything matching on that phrase still finds it. The successful output is unaffected, since root.dump(2) is called on the same object.

Tests should pin down the two messages above, including that the property name appears in the name error. Another should give an ill-formed name to a property whose value is also refused, and check that the description is valid UTF-8. Loading JSON text with a stray 0xE9 in a string should raise error 380 with a description containing U+FFFD and no raw 0xE9. Finally, a refused property with a valid non-ASCII name, such as "Größe", should keep that name intact in its error, which shows that the replacement touches only ill-formed text.

@@ -23,10 +23,29 @@
 // Ordered, so that the members keep the order the properties were written in.
 using Json = nlohmann::ordered_json;
 
+// Whether JSON can hold the text: dump throws type_error on text that is not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8. Valid text comes back unchanged.
+std::string Utf8Of(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  // dump makes the replacements, and parsing its output takes the JSON quoting off again.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+      .get<std::string>();
+}
+
 // Every reading or writing failure in this file ends here: a 380 error whose text begins "Invalid
-// property value: ".
+// property value: ". What went wrong may quote a bad name or bad input, so it is made valid UTF-8
+// first.
 [[noreturn]] void Invalid(const std::string& what) {
-  throw Error(err::kInvalidPropertyValue, "Invalid property value: " + what);
+  throw Error(err::kInvalidPropertyValue, "Invalid property value: " + Utf8Of(what));
 }
 
 std::string Quoted(const std::string& name) {
@@ -62,16 +81,10 @@
 
 // A text that cannot be written as JSON is an error rather than a mangled
 // copy.
-Json TextJson(const std::string& name, const std::string& text) {
-  // dump throws type_error on text that is not valid UTF-8. Trying it here turns that into a 380
-  // error that names the property.
-  Json j = text;
-  try {
-    (void)j.dump();
-  } catch (const Json::type_error&) {
-    Invalid(Quoted(name) + " is not valid UTF-8 text");
-  }
-  return j;
+Json TextJson(const std::string& what, const std::string& text) {
+  // Checked here, where the error can still say which text is at fault: what begins its message.
+  if (!IsUtf8(text)) Invalid(what + " is not valid UTF-8 text");
+  return text;
 }
 
 // Each byte becomes two lower-case digits, high nibble first: byte 0xA7 gives "a7", and three
@@ -120,14 +133,14 @@
       return Tagged(kSingle, d);
     }
     Json operator()(double d) const { return FiniteNumber(name, d); }
-    Json operator()(const std::string& s) const { return TextJson(name, s); }
+    Json operator()(const std::string& s) const { return TextJson(Quoted(name), s); }
     // The colour is tagged so it does not read back as a plain 32-bit integer or a double.
     Json operator()(OleColor c) const { return Tagged(kColor, c.value); }
     Json operator()(Empty) const { return Tagged(kEmpty, nullptr); }
     Json operator()(Date d) const { return Tagged(kDate, FiniteNumber(name, d.serial)); }
     Json operator()(const StdFont& font) const {
       Json j = Json::object();
-      j["Name"] = TextJson(name, font.Name);
+      j["Name"] = TextJson(Quoted(name) + " has a font Name that", font.Name);
       // Only the size can be non-finite; the four flags are written as JSON Booleans as they
       // stand.
       j["Size"] = FiniteNumber(name, font.Size);
@@ -283,7 +296,8 @@
   }
 }
 
-// The parser's message without its "[json.exception...] " tag.
+// The parser's message without its "[json.exception...] " tag. It quotes the last token read, so
+// it can hold bytes that are not valid UTF-8; Invalid replaces those.
 std::string ParseErrorText(const Json::parse_error& error) {
   const std::string what = error.what();
   const size_t tagEnd = what.find("] ");
@@ -299,14 +313,14 @@
     // property before the whole text is dumped.
     root[name] = ToJsonValue(name, value);
   }
-  try {
-    // The text is indented by two spaces, and members appear in the order the properties were
-    // written.
-    return root.dump(2);
-  } catch (const Json::type_error&) {
-    // The values were checked above: only a name can be left.
-    Invalid("a property name is not valid UTF-8 text");
-  }
+  // The values were checked above: only a name can still hold text that dump would refuse.
+  for (const auto& [name, value] : entries_) {
+    (void)value;
+    if (!IsUtf8(name)) Invalid("a property name is not valid UTF-8 text (\"" + name + "\")");
+  }
+  // The text is indented by two spaces, and members appear in the order the properties were
+  // written.
+  return root.dump(2);
 }
 
 PropertyBag PropertyBag::FromJson(std::string_view json) {
